The title list test is one long case that mixes layout, drawing and scrolling, and two of its checks are weaker than they look. The record of drawn rows does not tell which list drew a row, so one list's drawing can hide a gap in the other's. The check that the clip list stays put runs with only two clip rows, which fit and cannot scroll. Please separate the concerns into cases of their own, judge drawn rows per list, and show that each list's vertical bar scrolls its own list when both overflow. Keep the existing checks.

The present case ThirtyRowsShowBothBarsAndScrollThroughThem does everything in one body. It fills the title list with kTitleRows rows and the clip list with 2, and checks the bars. It then looks at the colours, the header captions and the drawn rows, saves a screenshot, clicks the forward button, steps to the end and comes back with VK_HOME. A failed ASSERT_TRUE on a bar's visibility ends all of it, so a layout fault also hides whatever drawing or scrolling would have shown. The name of the case does not say which part broke either.

The more serious weakness is the record of drawn rows. The OnDrawItem handler inserts Item->Index() into one std::set<int> called DrawnRows and ignores which list sent the request, although Sender is right there as an argument. The handler is attached to whichever list B.List is, and both lists are probably set up through it. The set therefore answers "did some list draw row 0", while the check that compares it with Shown is meant to ask about the title list.

An example shows the effect. Suppose RowsPerPage(Titles) is 8, so Shown is the rows 0 to 8, and suppose a fault makes the title list skip rows 0 and 1. If the clip list is owner drawn, which I still have to check, it adds 0 and 1 for its own two rows. The shared set is then 0 to 8 and the comparison passes. With a record per list, the title list's set is 2 to 8 and the comparison fails, as it should.

I fix this by making DrawnRows a std::map from TCustomListView* to a set, and by inserting under Sender. I could also keep two named sets and pass one of them to the function that makes the list, but that needs another parameter and a reference captured in the handler. The event already carries the list, so keying on it is smaller. A TspSkinListView* converts to the key type by itself, so the checks can simply read DrawnRows[Titles].

Indexing a map creates an empty entry when a list has drawn nothing. That suits these checks: an empty set compares unequal to Shown, and count on it returns 0, so a list that never draws still fails. DrawnRows.clear() before the click now empties the records of both lists, which is still what that step wants.

The second weakness is the sentence that the clip list does not move. After the click on TitleV, the case expects ClipV->Position() to be 0. The clip list has 2 rows at that moment, and the same case has just established that its bars are hidden because it fits. A list that fits has nowhere to scroll, so the position would very likely be 0 even if the step were sent to both lists.

The new case therefore gives both lists kTitleRows rows, which is 30, and first asserts that both vertical bars are visible. One step on TitleV must leave the title list at row 1 and the clip list at row 0. If a step reached both lists, the clip list would now stand at row 1 and the check would fail, whereas with 2 clip rows it would have passed. Two steps on ClipV must then bring the clip list to row 2 while the title list stays at row 1. I use different step counts so that swapped bars cannot produce the same numbers.

That case depends on the clip list showing one row per item. It is a three-column list, so it is probably in report view already, but I set vsReport on it explicitly because the case has no meaning otherwise. I do that only in this case, so that the layout case still sees the clip list exactly as the fixture makes it. The 30 rows should overflow its small panel easily, and the assertion on ClipV->Visible() guards that assumption.

For the split I want the same starting state in each case, so ShowRows does what the old body does at its top: fill both lists, update the form and pump. The order matters, because the drawn rows include whatever was painted while the bars were appearing, and I do not want to change what the existing comparison sees. ShowRows is not part of SetUp because the row counts differ between cases.

Three more helpers carry the repeated steps. RowsPerPage wraps the LVM_GETCOUNTPERPAGE message and keeps asking the native list directly, as the present code does, so that the bar is still compared with the window itself. StepForward clicks the UpButton rectangle of a bar a given number of times. ExpectTopRow checks that the bar's position and the list's TopItem name the same row, which is the pairing that the old body already writes out twice. A failure inside ExpectTopRow is reported at the helper's line, which I accept because each case calls it few times and the values identify the step.

There is also a small hazard in the header check. EXPECT_GE on HeaderCaptions.size() lets the case continue when it fails, and the loop then indexes HeaderCaptions for every title column. With no captions recorded, HeaderCaptions[0] reads outside the vector and may crash the test program instead of reporting a failure. ASSERT_GE stops the case at the size check. When there are enough captions, nothing changes.

The scrolling checks become two cases. One step must move the list and the bar to row 1 and draw the row scrolled in, which is now looked up among the title list's own rows. The old check on ClipV stays there beside it. In the other case the list goes to its end: with 30 rows and a page of 8, thirty steps must stop at row 22. The old body makes thirty-one clicks in total, because its single step comes first, but a page of at least one row means that thirty are enough from row 0.

The way back keeps MakeVisible and the VK_HOME message as they are. Afterwards the old body looks only at TitleV->Position(). Through ExpectTopRow the new case also requires the title list's top item to be item 0, so a bar that resets while the list stays behind is caught. Row 0 has just been made fully visible, so the expectation follows from the steps themselves.

I considered driving the horizontal bar as well, since it is shown and never clicked. Its step size is not something I can derive from these checks, and it has little to do with keeping the two lists apart, so I leave it alone. The screenshot is still taken before any scrolling, in the drawing case, under the same file name. The one new include is map, since set is still needed for the rows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace skin_controls_test {
@@ -84,7 +85,7 @@
         HBar = B.H;
         TspSkinListView* L = B.List;
         L->OnDrawItem = [this](TCustomListView* Sender, TListItem* Item, TRect R, TOwnerDrawState) {
-            DrawnRows.insert(Item->Index());
+            DrawnRows[Sender].insert(Item->Index());
             TCanvas* C = Sender->Canvas();
             C->Brush()->SetColor(kRowFill);
             C->FillRect(R);
@@ -112,6 +113,28 @@
         Pump();
     }
 
+    // Fills both lists and paints the form, so that the bars have settled for what the lists hold.
+    void ShowRows(int TitleRows, int ClipRows) {
+        Fill(Titles, TitleRows);
+        Fill(Clips, ClipRows);
+        Form->Update();
+        Pump();
+    }
+    // The whole rows the native list says it shows.
+    int RowsPerPage(TspSkinListView* L) {
+        return static_cast<int>(L->Send(LVM_GETCOUNTPERPAGE, 0, 0));
+    }
+    // Clicks the bar's forward button Steps times.
+    void StepForward(TspSkinScrollBar* Bar, int Steps = 1) {
+        for (int I = 0; I < Steps; ++I)
+            ClickAt(Bar, Bar->ButtonRect(TspSkinScrollBar::UpButton));
+    }
+    // The bar and the native list agree that Row is the first one shown.
+    void ExpectTopRow(TspSkinListView* L, TspSkinScrollBar* Bar, int Row) {
+        EXPECT_EQ(Bar->Position(), Row);
+        EXPECT_EQ(L->TopItem(), L->Items()->Item(Row));
+    }
+
     TForm* Form = nullptr;
     TImageList* Images = nullptr;
     TPopupMenu* Popup = nullptr;
@@ -121,20 +144,18 @@
     TspSkinListView* Clips = nullptr;
     TspSkinScrollBar *TitleV = nullptr, *TitleH = nullptr, *ClipV = nullptr, *ClipH = nullptr;
     std::vector<std::string> HeaderCaptions;
-    std::set<int> DrawnRows;
+    // The rows each list asked its handler to draw.
+    std::map<TCustomListView*, std::set<int>> DrawnRows;
 };
 
-TEST_F(TitleListTest, ThirtyRowsShowBothBarsAndScrollThroughThem) {
-    Fill(Titles, kTitleRows);
-    Fill(Clips, 2);
-    Form->Update();
-    Pump();
+TEST_F(TitleListTest, ThirtyRowsShowBothBarsAndTwoRowsNone) {
+    ShowRows(kTitleRows, 2);
 
     // Both bars show; the columns are wider than the list and the rows taller.
     ASSERT_TRUE(TitleV->Visible());
     ASSERT_TRUE(TitleH->Visible());
     EXPECT_TRUE(TitleH->Both());
-    const int PerPage = static_cast<int>(Titles->Send(LVM_GETCOUNTPERPAGE, 0, 0));
+    const int PerPage = RowsPerPage(Titles);
     EXPECT_EQ(TitleV->Max(), kTitleRows - 1);
     EXPECT_EQ(TitleV->PageSize(), PerPage);
     EXPECT_EQ(TitleV->LargeChange(), PerPage);
@@ -143,18 +164,23 @@
     // The clip list fits and keeps its own bars hidden.
     EXPECT_FALSE(ClipV->Visible());
     EXPECT_FALSE(ClipH->Visible());
+}
+
+TEST_F(TitleListTest, TheHeaderAndTheShownRowsAreDrawn) {
+    ShowRows(kTitleRows, 2);
 
     // The look of the skin: the list's colours and the header's "toolbutton" picture; the header
     // handler was asked for every column in order.
     EXPECT_EQ(Titles->Color(), kSkinListBack);
     ASSERT_NE(Titles->HeaderHandle(), nullptr);
-    EXPECT_GE(HeaderCaptions.size(), std::size(title_list::kTitleColumns));
+    ASSERT_GE(HeaderCaptions.size(), std::size(title_list::kTitleColumns));
     for (std::size_t I = 0; I < std::size(title_list::kTitleColumns); ++I)
         EXPECT_EQ(HeaderCaptions[I], title_list::kTitleColumns[I].Caption);
+    // Only what the title list drew counts here, not the rows of the clip list.
     std::set<int> Shown;
-    for (int I = 0; I < std::min(kTitleRows, PerPage + 1); ++I)
+    for (int I = 0; I < std::min(kTitleRows, RowsPerPage(Titles) + 1); ++I)
         Shown.insert(I);
-    EXPECT_EQ(DrawnRows, Shown);
+    EXPECT_EQ(DrawnRows[Titles], Shown);
     // The rows are on the screen: showing the bars resized the list while it painted, and the paint
     // covered what that uncovered.
     const TPoint Row0 = Titles->ClientToScreen(Titles->Items()->Item(0)->DisplayRect(drBounds).TopLeft());
@@ -162,25 +188,48 @@
 
     std::filesystem::create_directories(testing_support::BinaryDir() + "/pngs");
     EXPECT_TRUE(Display().SaveScreenPng(testing_support::BinaryDir() + "/pngs/skin-title-list.png"));
-
-    // A click on the bar's forward button scrolls one row; the bar and the native list agree. The clip
-    // list does not move.
+}
+
+TEST_F(TitleListTest, TheForwardButtonScrollsOneRow) {
+    ShowRows(kTitleRows, 2);
+
+    // The bar and the native list agree. The clip list does not move.
     DrawnRows.clear();
-    ClickAt(TitleV, TitleV->ButtonRect(TspSkinScrollBar::UpButton));
-    EXPECT_EQ(TitleV->Position(), 1);
-    EXPECT_EQ(Titles->TopItem(), Titles->Items()->Item(1));
+    StepForward(TitleV);
+    ExpectTopRow(Titles, TitleV, 1);
     Form->Update();
-    EXPECT_TRUE(DrawnRows.count(PerPage)) << "the row scrolled in is drawn";
+    EXPECT_TRUE(DrawnRows[Titles].count(RowsPerPage(Titles))) << "the row scrolled in is drawn";
     EXPECT_EQ(ClipV->Position(), 0);
-
-    // Stepping to the end, then the list's own key handling back to the top: the bar follows the list.
-    for (int I = 0; I < kTitleRows; ++I)
-        ClickAt(TitleV, TitleV->ButtonRect(TspSkinScrollBar::UpButton));
-    EXPECT_EQ(TitleV->Position(), kTitleRows - PerPage);
-    EXPECT_EQ(Titles->TopItem(), Titles->Items()->Item(kTitleRows - PerPage));
+}
+
+TEST_F(TitleListTest, TheBarFollowsTheListToItsEndAndBack) {
+    ShowRows(kTitleRows, 2);
+
+    // More steps than the list can take: it stops with its last page shown.
+    StepForward(TitleV, kTitleRows);
+    ExpectTopRow(Titles, TitleV, kTitleRows - RowsPerPage(Titles));
+
+    // The list's own key handling back to the top: the bar follows the list.
     Titles->Items()->Item(0)->MakeVisible(false);
     Titles->Perform(WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(TitleV->Position(), 0);
+    ExpectTopRow(Titles, TitleV, 0);
+}
+
+TEST_F(TitleListTest, EachVerticalBarScrollsItsOwnListAlone) {
+    // One row to an item, and enough of them that the clip list could move as well.
+    Clips->SetViewStyle(vsReport);
+    ShowRows(kTitleRows, kTitleRows);
+    ASSERT_TRUE(TitleV->Visible());
+    ASSERT_TRUE(ClipV->Visible());
+
+    StepForward(TitleV);
+    ExpectTopRow(Titles, TitleV, 1);
+    ExpectTopRow(Clips, ClipV, 0);
+
+    // Another number of steps, so that the two lists cannot be mistaken for each other.
+    StepForward(ClipV, 2);
+    ExpectTopRow(Clips, ClipV, 2);
+    ExpectTopRow(Titles, TitleV, 1);
 }
 
 } // namespace
